The rate limit tests say little about how the download limit works for the whole process. The wake-up test parks a single reader. Nothing checks that concurrent readers share one allowance, that the preference is read as KiB per second with 0 or less meaning no limit, or that the HTTPS hook draws on the process-wide limiter. Two bucket checks also leave room: the wait is only asked for with one read size, and the "old debt is forgotten" case never confirms there was debt. Please cover these cases, without upper timing bounds that could make the tests flaky.

The limiter exists so that several download workers draw on one bucket. The wake-up test, however, starts one `std::async` reader, waits until `WaitingForTest()` is no longer 0, and asserts that it is 1. With a single waiter, a `SetLimit` that woke only one reader would look the same as one that wakes them all. The header promises that waiting readers re-evaluate at once, so the plural is the part I need to pin down.

I therefore park four readers in that test instead of writing a second one next to it. Each check made on the single reader is made on every one of the four: not ready before the change, ready within 60 seconds after it. The polling condition has to change as well. `WaitingForTest() == 0` would end the loop as soon as the first reader parks, and the assertion for four would then race with the other three. Polling while the count is below `kReaders` avoids that, and the bound of 60000 one-millisecond sleeps stays.

The values make the difference clear. The limit is 1 byte per second and the first `Acquire(100000)` leaves the bucket about 100000 bytes in debt, so a parked reader would otherwise wait more than a day. Today one reader asks for 1000 bytes and is released by the new limit. If only one waiter were notified, that test would still pass. With four readers, three of them would stay parked and miss the 60-second wait. At 100 MiB per second the old debt is paid in about a millisecond, so the raised limit leaves ample margin even if the debt carries over.

While the readers are parked I can also check the accounting. `PassedForTest()` counts the bytes let through while a limit is on, so it must read 100000 at that point: the first acquisition has passed and the four waiting ones have not. Once every future is ready, `WaitingForTest()` must be back to 0. I do not check the passed total after the change, because for a reader released by switching the limit off it is not clear from the header whether its bytes should count.

Waking up is only half of sharing; the rate itself must be shared too. For that I want real threads on one `RateLimiter`, because a fake clock exercises only the bucket arithmetic. Four readers each take eight chunks of 16 KiB under a limit of 1 MiB per second, which makes 512 KiB in total. The total passed must equal that amount exactly, and the elapsed time must not be too short.

The lower bound follows from the burst. The idle test allows at most an eighth of a second's allowance plus one chunk to pass at once, which is 144 KiB at this rate. Even if the bucket held that much and the last 16 KiB went through on credit, 352 KiB would have to be earned at 1024 KiB per second, or about 0.34 seconds. I assert 300 ms. If each reader had an allowance of its own, its 128 KiB would fit in its own burst and all four could finish almost immediately, so the check separates the two cases well.

I deliberately set no upper bound on the elapsed time. A loaded machine can delay any thread, and an upper bound would fail for reasons that have nothing to do with the limiter. A lower bound can only fail if bytes pass too early. The price is somewhat less than half a second of real time on an idle machine, which I accept for the one property that needs a real clock.

The process-wide functions need a test of their own. `SetDownloadLimitKb(300)` must give a `Limit()` of 300 * 1024, and `ThrottleDownload(1000)` must raise the passed count of `DownloadLimiter()` by 1000. For 0 and -1, `Limit()` must be 0 and the hook must leave the count alone. Because this limiter is global, I compare the count with a value read just before each call instead of assuming that it starts at zero. The test first switches the limit off, so that debt from elsewhere cannot block it, and its last step leaves the limit off for whatever runs next in the process.

In the idle test, the wait is obtained with a 16 KiB read. With several readers the sizes differ, and the wait should depend on the debt alone, not on the size asked for. Asking for 256 KiB at the same instant must therefore return the same `wait`. Since a refused read takes nothing, the existing checks at `t + wait - kMs` and `t + wait` still hold afterwards.

The other bucket gap is in the off-and-on case. It calls `b.Take(10 << 20, 11000 * kMs)` and ignores the result, so nothing shows that the bucket owes anything before the limit is switched off. The call may well be refused because of an earlier small debt. In either case the bucket is in debt afterwards: by roughly 10 MiB if the read passed, or by the earlier amount if it did not. A further `Take` at the same time must return a positive wait, and checking that gives the final expectation of 0 its meaning.

The futures now live in a `std::vector`, so the file needs `<vector>`. I also include `<algorithm>`, because the file already uses `std::max` and should not depend on another header to bring it in. The wake-up test gets a plural name and comment to match its four readers. No production code has to change, since these expectations follow from the behaviour that the limiter's header documents.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -56,6 +58,8 @@
     // The debt tells how long to wait; it is paid exactly then.
     const int64_t wait = b.Take(16 * 1024, t);
     EXPECT_GT(wait, 0);
+    // It depends on the debt alone, not on how much the next reader asks for.
+    EXPECT_EQ(b.Take(256 * 1024, t), wait);
     EXPECT_GT(b.Take(16 * 1024, t + wait - kMs), 0);
     EXPECT_EQ(b.Take(16 * 1024, t + wait), 0);
 }
@@ -72,28 +76,79 @@
     EXPECT_NEAR(double(fast), 2000.0 * 1024, 60.0 * 1024);
     // Off, then on again: old debt is forgotten.
     b.Take(10 << 20, 11000 * kMs);
+    EXPECT_GT(b.Take(1024, 11000 * kMs), 0);  // in debt, whether that one passed or not
     b.SetRate(0, 11000 * kMs);
     b.SetRate(100 * 1024, 11000 * kMs);
     EXPECT_EQ(b.Take(1024, 11000 * kMs), 0);
 }
 
-// A reader deep in debt (hours at 1 byte per second) wakes at once when the
-// limit is raised or turned off.
-TEST(RateLimiter, BlockedReaderWakesWhenTheLimitChanges) {
+constexpr int kReaders = 4;
+
+// Readers side by side share the one limit; they do not get it each.
+TEST(RateLimiter, ConcurrentReadersShareOneLimit) {
+    constexpr int kChunks = 8;  // per reader: 128 KiB, so 512 KiB together
+    constexpr size_t kChunk = 16 * 1024;
+    RateLimiter limiter;
+    limiter.SetLimit(1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<void>> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.push_back(std::async(std::launch::async, [&] {
+            for (int i = 0; i < kChunks; ++i) limiter.Acquire(kChunk);
+        }));
+    for (auto& reader : readers) reader.get();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Beyond the burst and one chunk of debt, about 0.35 s must be earned.
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_EQ(limiter.PassedForTest(), uint64_t(kReaders * kChunks) * kChunk);
+}
+
+// Readers behind a deep debt (hours at 1 byte per second) all wake at once
+// when the limit is raised or turned off.
+TEST(RateLimiter, BlockedReadersWakeWhenTheLimitChanges) {
     for (uint64_t next : {uint64_t(0), uint64_t(100) << 20}) {
         SCOPED_TRACE(next);
         RateLimiter limiter;
         limiter.SetLimit(1);
         limiter.Acquire(100000);  // passes, and leaves the bucket in debt
-        auto reader = std::async(std::launch::async, [&] { limiter.Acquire(1000); });
-        // Wait for the reader to be parked (a generous bound, no timing).
-        for (int i = 0; i < 60000 && limiter.WaitingForTest() == 0; ++i)
+        std::vector<std::future<void>> readers;
+        for (int r = 0; r < kReaders; ++r)
+            readers.push_back(std::async(std::launch::async, [&] { limiter.Acquire(1000); }));
+        // Wait for all of them to be parked (a generous bound, no timing).
+        for (int i = 0; i < 60000 && limiter.WaitingForTest() < kReaders; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(limiter.WaitingForTest(), 1);
-        EXPECT_NE(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+        ASSERT_EQ(limiter.WaitingForTest(), kReaders);
+        EXPECT_EQ(limiter.PassedForTest(), 100000u);  // the parked reads do not count yet
+        for (auto& reader : readers)
+            EXPECT_NE(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
         limiter.SetLimit(next);
-        EXPECT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        for (auto& reader : readers)
+            EXPECT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(limiter.WaitingForTest(), 0);
         EXPECT_EQ(limiter.Limit(), next);
+    }
+}
+
+// The preference is in KiB per second, and the HTTPS client's hook draws on
+// the process-wide limiter.
+TEST(DownloadLimiter, FollowsThePreferenceAndMetersTheHook) {
+    RateLimiter& limiter = DownloadLimiter();
+    SetDownloadLimitKb(0);  // forgets any debt left by others
+    SetDownloadLimitKb(300);
+    EXPECT_EQ(limiter.Limit(), 300u * 1024);
+    const uint64_t before = limiter.PassedForTest();
+    ThrottleDownload(1000);
+    EXPECT_EQ(limiter.PassedForTest() - before, 1000u);
+    // 0 or less: no limit, nothing metered. Also leaves it off for other tests.
+    for (int kb : {0, -1}) {
+        SCOPED_TRACE(kb);
+        SetDownloadLimitKb(300);
+        SetDownloadLimitKb(kb);
+        EXPECT_EQ(limiter.Limit(), 0u);
+        const uint64_t unmetered = limiter.PassedForTest();
+        ThrottleDownload(1000);
+        EXPECT_EQ(limiter.PassedForTest(), unmetered);
     }
 }
 
